In mainwindow_test.cpp, a failed ASSERT does not always end its test cleanly. The Help test promises that a failed assertion cannot leave its file URL handler installed, yet an ASSERT that fails before the removal line skips the removal. In the test for closing with unsaved changes, a case whose preparation fails still goes on to close the window, and a missing Defaults page box is dereferenced. The handler should be removed however the Help test ends. That closing test should stop at a failed preparation, including header typing that starts no edit, so that the failure names its cause.

A gtest ASSERT is a plain return from the function that contains it. Two tests here rely on it doing more than that. The Help test expects cleanup to happen after it, and the closing test expects the surrounding case to stop.

In the Help test, QDesktopServices::setUrlHandler runs at the top and QDesktopServices::unsetUrlHandler runs near the end, after the second trigger of Help1. The comment beside the removal says that a failed assertion cannot leave the handler installed. That holds for the ASSERT_EQ on catcher.urls below it, but not for ASSERT_TRUE(guide.open(...)) just above it. Suppose the directory is not writable, so guide.open returns false. At present the test returns there, unsetUrlHandler is never called, and catcher goes out of scope while it is still registered for "file". Qt may drop a destroyed receiver by itself, but its documentation asks for the handler to be unset first, and the test should not depend on the fallback.

I could move the removal further up or repeat it before each ASSERT, but the second trigger needs the handler, and repeated cleanup is easily forgotten when somebody inserts a check. Tying the registration to the lifetime of UrlCatcher is simpler: the constructor takes the scheme and installs the object, and the destructor unsets the same scheme. In the guide.open example, the early return now destroys catcher, and that calls unsetUrlHandler with "file". The same happens if an exception leaves the test body. The slot is still found by the name "open", so Q_OBJECT and the moc include remain necessary.

One small difference on the successful path is that the handler now stays installed until the end of the test body, instead of being removed before the last checks. The check on catcher.urls.size() only reads what has already been collected, so a later removal does not affect it. The local variable is declared before the window is opened, as it is today, so it covers both triggers.

The closing test has the other half of the problem. Each case prepares the window in a lambda that the loop calls as c.type(f). An ASSERT inside such a lambda returns to the loop, which then queues the answer and triggers mniExit as if the preparation had worked. Whatever the later checks report describes a situation that the case never meant to create. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the loop notice the failure and leave the test, while the existing SCOPED_TRACE still names the case.

Stopping the whole test does mean that later cases do not run after a failed preparation. I accept that, because the cause is then not followed by the case's later checks, and continuing would need its own way of abandoning a half-prepared window. The window that is left open is owned by the fixture through frm_, so returning early does not leak it.

With that in place, the preparations can state what they need. The Defaults case looks up "DBEdit3" and calls selectAll on the result straight away. If the lookup gives a null pointer, today's code dereferences it, which probably brings down the whole test program. With ASSERT_NE on box, the lambda returns, the loop stops, and mniExit is not triggered. The three header cases repeat the same typing, so I give them one shared lambda, typeHeader, which also asserts that tableInvoice is in dsEdit afterwards. This is sound because TDBEdit puts its cursor into edit state on the user's first change. If typing ever stopped doing that, "header, discard" would still find its expected "Old" in the file, and that particular check would say nothing about discarding.

The expected results of the header cases stay as they are: "Old" after discard, "Old" after cancel, and "OldNew" after save, since the typing still appends "New" without selecting anything first. No separate test is needed for the handler's lifetime. Proving that it is gone would mean opening a file URL with no handler installed, and that could launch something on the desktop. The Help and closing tests themselves are what has to keep passing.

@@ -38,13 +38,25 @@
 // Receives the URLs that QDesktopServices routes to it by the slot name "open", so the Help test
 // can see what would be opened without anything being launched; the slot only works because
 // Q_OBJECT and the moc include at the end of the file register it.
+// The constructor installs it as the handler of `scheme` and the destructor removes it, so a test
+// that a failed ASSERT ends early cannot leave the handler installed for later tests.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QString& scheme)
+        : scheme_(scheme)
+    {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
     // Every URL handed to open(), in the order it arrived; stays empty if nothing was opened.
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
+
+private:
+    QString scheme_;
 };
 
 class MainWindowTest : public AppTest { };
@@ -174,9 +186,9 @@
 
 TEST_F(MainWindowTest, HelpOpensTheGuideBesideTheProgram)
 {
-    UrlCatcher catcher;
-    // File URLs go to the catcher instead of the desktop, so Help opens nothing for real.
-    QDesktopServices::setUrlHandler(u"file"_s, &catcher, "open");
+    // File URLs go to the catcher instead of the desktop until the test ends, however it ends, so
+    // Help opens nothing for real.
+    UrlCatcher catcher(u"file"_s);
     TfrmMain* f = Open();
     // A missing guide is reported with the place it belongs, so Help never does nothing.
     f->Help1->trigger();
@@ -192,9 +204,6 @@
     ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
     guide.close();
     f->Help1->trigger();
-    // The handler is removed before the ASSERT below, so a failed assertion cannot leave it
-    // installed for later tests.
-    QDesktopServices::unsetUrlHandler(u"file"_s);
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(Dir() + u"/user-guide.html"_s));
     // Still one error: the second trigger, with the guide present, added none.
@@ -320,16 +329,21 @@
         bool closes;
         QString table, field, stored; // what the file holds afterwards
     };
+    // The header cases need a record that is really being edited when the window is closed.
+    const auto typeHeader = [](TfrmMain* f) {
+        TypeInto(f->txtReceiverLine1, u"New"_s);
+        ASSERT_EQ(f->tableInvoice->State(), dsEdit);
+    };
     // No select-all happens before typing, so "header, save" stores "Old" with "New" appended;
     // "refused text" leaves MiscPlus at the 0 it was seeded with.
     const Case cases[] = {
         { "nothing typed", [](TfrmMain*) {}, {}, true, u"Invoices"_s, u"ReceiverLine1"_s, u"Old"_s },
-        { "header, discard", [](TfrmMain* f) { TypeInto(f->txtReceiverLine1, u"New"_s); },
-            TSaveAnswer::saDiscard, true, u"Invoices"_s, u"ReceiverLine1"_s, u"Old"_s },
-        { "header, cancel", [](TfrmMain* f) { TypeInto(f->txtReceiverLine1, u"New"_s); },
-            TSaveAnswer::saCancel, false, u"Invoices"_s, u"ReceiverLine1"_s, u"Old"_s },
-        { "header, save", [](TfrmMain* f) { TypeInto(f->txtReceiverLine1, u"New"_s); }, TSaveAnswer::saSave,
-            true, u"Invoices"_s, u"ReceiverLine1"_s, u"OldNew"_s },
+        { "header, discard", typeHeader, TSaveAnswer::saDiscard, true, u"Invoices"_s, u"ReceiverLine1"_s,
+            u"Old"_s },
+        { "header, cancel", typeHeader, TSaveAnswer::saCancel, false, u"Invoices"_s, u"ReceiverLine1"_s,
+            u"Old"_s },
+        { "header, save", typeHeader, TSaveAnswer::saSave, true, u"Invoices"_s, u"ReceiverLine1"_s,
+            u"OldNew"_s },
         { "line cell still open, save",
             [](TfrmMain* f) {
                 TypeInto(f->DBGrid1, u"Tea"_s);
@@ -340,6 +354,7 @@
             [](TfrmMain* f) {
                 f->mniSettings->trigger();
                 auto* box = f->Settings->findChild<QLineEdit*>(u"DBEdit3"_s);
+                ASSERT_NE(box, nullptr);
                 box->selectAll();
                 TypeInto(box, u"Acme & Co"_s);
             },
@@ -358,7 +373,9 @@
         errors_.clear();
         questions_.clear();
         TfrmMain* f = Open();
-        c.type(f);
+        // An ASSERT that fails inside the case's lambda returns only from the lambda; the test
+        // stops here then, because closing a window that was not prepared proves nothing.
+        ASSERT_NO_FATAL_FAILURE(c.type(f));
         if (c.answer)
             saveAnswers_ = { *c.answer };
         f->mniExit->trigger();
